The resident-object and owner-reset tests can pass when the behaviour they describe is broken. The object's end is judged by an event count, the resident cases start from a flag that may already hold the expected value, and the state that a new owner must clear is not confirmed beforehand. These tests should fail on such faults.

In the resident test, the final check after `DestroyObject(o)` is that `g_events` has two entries. That says nothing about which events they are or their order. If the object logged "unload:keep" twice, or "delete:keep" before "unload:keep", the size would still be 2 and the test would pass. The test also does not ask whether the creator still finds the object afterwards, although a lookup of "keep" is exactly what it checks while the object is alive. Its comment, "It ends with its creator", is misleading too, because the object ends through an explicit `DestroyObject` call while the creator lives on.

The loop over `LoadResident` has a different weakness: it compares only the return value, and the cases run in an order that hides a stale flag. "Resident=0" comes before "Other=1" and "Resident=x", so both of those start with the flag at 0. Suppose `LoadResident` kept the old flag when the field is absent. "Other=1" would then return 0 today and pass. If the flag is 1 beforehand, the same fault returns 1 and the case fails. I therefore load the opposite of the expected value before each case, and also compare `IsResident()`, since the header says that the flag is both stored and returned. Moving "Other=1" after "Resident=5" would also expose that fault, but the test would then depend on the order of the table.

Before `SetOwner`, the comment explains that four things are set first so that the reset means something, yet nothing confirms that they are set. If `SetDirty(1)` had no effect, a later check that the object is not dirty would hold without the reset doing anything. I assert the resident flag, the dirty flag, the parent and a reference count of 1 just before the owner changes. The count is 1 because `Reference(&parent)` is a single call with a holder on a fresh object.

For the resident test, I compare the whole event list with "unload:keep" followed by "delete:keep", then expect the lookup to give null and the made list to be empty. These expectations follow from the header, which says that `DestroyObject` unlinks, unloads and destroys. The setup calls stay as they are.

@@ -88,17 +88,23 @@
   EXPECT_EQ(o->GetReferences(), 0);
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(creator_.FindObject(core_cString("keep")), o);
-  // It ends with its creator.
+  // Being resident does not protect it from its creator: it is unloaded, then deleted, and no
+  // longer found.
   creator_.DestroyObject(o);
-  EXPECT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"unload:keep", "delete:keep"}));
+  EXPECT_EQ(creator_.FindObject(core_cString("keep")), nullptr);
+  EXPECT_EQ(creator_.GetMadeList(), nullptr);
 }
 
 TEST_F(SceneObjects, ResidentFlagAndOwnerReset) {
   Dot d("d", &scene_, nullptr);
   // The result is 0 or 1: "5" gives 1, while an absent field or text that is no number gives 0.
   for (auto c : {std::make_pair("Resident=5", 1), {"Resident=0", 0}, {"Other=1", 0}, {"Resident=x", 0}}) {
+    // Each case starts from the opposite flag, so a flag left as it was shows.
+    d.LoadResident(core_cParam(c.second ? "Resident=0" : "Resident=1"));
     core_cParam p(c.first);
     EXPECT_EQ(d.LoadResident(p), c.second) << c.first;
+    EXPECT_EQ(d.IsResident(), c.second != 0) << c.first;
   }
   d.LoadResident(core_cParam("Resident=1"));
   d.SetDirty(1);
@@ -106,6 +112,11 @@
   d.SetParent(&parent);
   d.Reference(&parent);
   int other = 0;
+  // Without these the checks after SetOwner could pass on values that were never set.
+  EXPECT_TRUE(d.IsResident());
+  EXPECT_TRUE(d.IsDirty());
+  EXPECT_EQ(d.GetParent(), &parent);
+  EXPECT_EQ(d.GetReferences(), 1);
   // A new owner drops the resident and dirty flags, the parent and the references together, which
   // is why all four are set first.
   d.SetOwner(&other);
